Several container and reference-counting tests pass without exercising what their comments claim. The array case that adds an element of the array to itself "while it grows" still has room, so nothing grows. The throwing-copy cases skip the last copy of an assignment and the copy of the added element, and never look at the assignment's target. The map traversal check accepts one key visited twice while another is missed. Pointer self-assignment is tried only while other owners exist. Make these tests reach the situations they describe, so that a regression there fails.

These tests share one fault: each states a situation in a comment and then does not quite create it. Nothing here says that the containers are wrong. The risk is that someone changes growth, assignment or reference handling, sees green tests and trusts them. So I treat this as a bug in the test logic. I keep every check that exists, and I add only expectations that the containers already meet.

The first case is `a.Add(a[0])`, whose comment says that the source lives inside the array while it grows. By my count of the earlier steps in that test, the array holds ten elements in twelve slots at that point. The Add therefore takes the eleventh slot and no storage moves. `ZArray` has a separate branch for a source inside a full array, where it copies the value before it reserves new storage, and this call does not enter that branch.

With concrete values, the present call leaves eleven elements in a capacity of 12 and checks that the last one is `first`. I keep that call as the case with room to spare. Then I add `filler` as the twelfth element, assert that count equals capacity, and add `a[0]` again. That call must return index 12 and raise the capacity from 12 to 15, and both `a[12]` and `a[0]` must read `first`.

The assertion that count equals capacity matters more than it looks. The original mistake is an unstated assumption about how full the array is, and a later change to the steps above could bring it back silently. With the assertion, such a change fails at the line that sets up the growth. Checking `a[0]` afterwards also catches an implementation that moves the value out of the source.

The second fault is in the throwing-copy test. Its inner loop runs `failAt` from 1 to 5 and says that this makes each copy position the one that throws. For copy assignment that is false, because the lambda first adds 99 to a fresh array while the counter is already armed, and that Add takes one copy of its own. With `failAt` 1 the exception comes from the preparation, and the assignment has not started.

For the remaining values, `failAt` 2 hits the assignment's first copy and `failAt` 5 hits its fourth. The fifth copy never fails. I could extend that one case to 6, but the first iteration would still test the wrong operation. Building the target before arming is cleaner: `failAt` 1 to 5 then matches the assignment's five copies exactly. It also keeps the target alive after the throw, so the test can look at it.

That is worth doing because the target of a failed assignment is not examined at all today; it is local to the lambda and dies during unwinding. `ZArray` builds a complete copy and then swaps, so a failure must leave the target with its single element 99. I check the count and the value after every failing act. The other acts ignore the target, so the same two checks hold for them without a special branch.

Growth on Add has a gap at the other end. The source is full with five elements, and `ThrowsOnCopy` has no move constructor, so reserving new storage costs five copies. Placing the added element costs a sixth. The present loop stops at 5, so the copy of the new element never throws. I also add the variant that adds `source[0]` to the full source: it copies the value out first, then the five elements, then the new one, which makes seven copies.

These last copies need a different expectation for capacity. When the sixth copy of the plain Add throws, the storage has already been replaced, so the count stays 5 but the capacity is 6 instead of 5. The same holds for the seventh copy of the other variant. Dropping the capacity check would lose what the earlier positions prove. Instead, `growsFirst` marks the two acts, and only their final copy expects one more slot; every other position still expects the old capacity.

The number of copies now differs between acts, so it belongs in the table. A hand-written number can be wrong in the same way as the fixed 5 was. Before the failing runs, each act therefore runs once with the counter armed one past its listed copies. It must not throw, and `copiesLeft` must end at 1. For copy assignment that means arming with 6 and spending five. Too low or too high a number fails there.

This ties the test to the exact number of copies, and I accept that. If the array later needs fewer or more copies, someone has to update one number in the table, and in return the loop is known to cover each position. A loop that simply runs until nothing throws would adapt by itself, but it would also pass quietly if an act stopped copying altogether. A small `FullArray` function builds the source, since both runs need the same one.

The map test has a quieter weakness. The traversal counts its visits and compares each value with `reference.at(key)`. Suppose the reference holds keys 1 and 2 and the traversal delivers key 1 twice. Both values match and `visited` is 2, so the present checks pass although key 2 is missing. I record the visited keys in a second map and expect each insertion to be new. Together with the existing count, that means each reference key is visited exactly once.

The last fault is the self-assignment of `third`. The comment says that the count must never touch 0, but two other pointers own the object at that moment. An assignment that releases before it adds a reference would go from 3 to 2 and back to 3, and the test would accept it. I leave the line in place, since it still pins the count, and correct its comment. A separate test then repeats the assignment with one owner.

With one owner the order decides the outcome. The current operator adds first, so the count goes 1, 2, 1 and `deletions` stays 0; the reversed order would delete the object and leave the pointer dangling. The new test asserts 0 deletions, checks that `AddRef` gives 2 and `Release` gives 1, and expects one deletion after the scope. On a real regression the pointer's destructor may still touch freed memory, but the test has already failed by then, so I add no cleanup for it.

@@ -37,8 +37,16 @@
     EXPECT_THROW(a.GetAt(a.GetCount()), ZArray<std::wstring>::OutOfRange);
     EXPECT_THROW(a.InsertAt(a.GetCount() + 1, L"x"), ZArray<std::wstring>::OutOfRange);
     EXPECT_THROW(a.RemoveAt(5, a.GetCount()), ZArray<std::wstring>::OutOfRange);
-    a.Add(a[0]);  // the source lives inside the array while it grows
+    // Ten elements sit in twelve slots here, so this Add has room and moves no storage.
+    a.Add(a[0]);
     EXPECT_EQ(a[a.GetCount() - 1], L"first");
+    // The twelfth element takes the last slot, so the next Add has to grow.
+    a.Add(L"filler");
+    ASSERT_EQ(a.GetCount(), a.GetCapacity());
+    EXPECT_EQ(a.Add(a[0]), 12u);  // the source lives inside the array while it grows
+    EXPECT_EQ(a.GetCapacity(), 15u);
+    EXPECT_EQ(a[12], L"first");
+    EXPECT_EQ(a[0], L"first") << "the source keeps its value";
 }
 
 // Counts live instances and throws on the n-th copy made after Arm(n). Its
@@ -72,45 +80,70 @@
     int m_value;
 };
 
+// The elements 1 to 5 in an array that is full, so that an Add grows it, by one slot.
+ZArray<ThrowsOnCopy> FullArray()
+{
+    ZArray<ThrowsOnCopy> array(1);
+    for (int i = 1; i <= 5; ++i)
+        array.Add(ThrowsOnCopy(i));
+    return array;
+}
+
 TEST(ZArrayTest, AThrowingCopyLeavesNoElementBehind)
 {
-    const struct { const char* what; void (*act)(ZArray<ThrowsOnCopy>& source); } cases[] = {
-        {"copy construction", [](ZArray<ThrowsOnCopy>& source) { ZArray<ThrowsOnCopy> copy(source); }},
-        {"copy assignment",
-         [](ZArray<ThrowsOnCopy>& source) {
-             ZArray<ThrowsOnCopy> copy;
-             // Adding 99 takes one copy of its own. With failAt 1 the throw comes from this Add,
-             // and later values reach the assignment.
-             copy.Add(ThrowsOnCopy(99));
-             copy = source;
-         }},
-        {"Reserve", [](ZArray<ThrowsOnCopy>& source) { source.Reserve(source.GetCapacity() + 16); }},
-        {"growth on Add", [](ZArray<ThrowsOnCopy>& source) { source.Add(ThrowsOnCopy(7)); }},
+    using Array = ZArray<ThrowsOnCopy>;
+    const struct {
+        const char* what;
+        int copies;       // how many copies act makes when none of them throws
+        bool growsFirst;  // the last copy, the added element, comes after the array has grown
+        void (*act)(Array& source, Array& target);
+    } cases[] = {
+        {"copy construction", 5, false, [](Array& source, Array&) { Array copy(source); }},
+        {"copy assignment", 5, false, [](Array& source, Array& target) { target = source; }},
+        {"Reserve", 5, false, [](Array& source, Array&) { source.Reserve(source.GetCapacity() + 16); }},
+        {"growth on Add", 6, true, [](Array& source, Array&) { source.Add(ThrowsOnCopy(7)); }},
+        // Copies the value out first, then the five elements, then the added one.
+        {"growth on Add of an own element", 7, true, [](Array& source, Array&) { source.Add(source[0]); }},
     };
     for (const auto& c : cases) {
-        // source holds five elements, so failAt from 1 to 5 makes each copy position the one that
+        {
+            SCOPED_TRACE(c.what);
+            ThrowsOnCopy::Arm(-1);
+            Array source = FullArray();
+            Array target;
+            target.Add(ThrowsOnCopy(99));
+            // Armed one past the last copy: nothing throws and exactly one copy is left over.
+            ThrowsOnCopy::Arm(c.copies + 1);
+            EXPECT_NO_THROW(c.act(source, target));
+            EXPECT_EQ(ThrowsOnCopy::copiesLeft, 1) << "the table lists a wrong number of copies";
+        }
+        // failAt runs over all the copies that act makes, so each of them is once the one that
         // throws.
-        for (int failAt = 1; failAt <= 5; ++failAt) {
+        for (int failAt = 1; failAt <= c.copies; ++failAt) {
             SCOPED_TRACE(testing::Message() << c.what << ", copy " << failAt << " throws");
-            // Disarmed while source is built, so filling it never throws.
+            // Disarmed while source and target are built, so filling them never throws.
             ThrowsOnCopy::Arm(-1);
-            ZArray<ThrowsOnCopy> source(1);  // full, so that an Add grows it
-            for (int i = 1; i <= 5; ++i)
-                source.Add(ThrowsOnCopy(i));
+            Array source = FullArray();
+            Array target;
+            target.Add(ThrowsOnCopy(99));
             const int liveBefore = ThrowsOnCopy::live;
             const size_t capacityBefore = source.GetCapacity();
             ThrowsOnCopy::Arm(failAt);
-            EXPECT_THROW(c.act(source), ThrowsOnCopy::Failure);
+            EXPECT_THROW(c.act(source, target), ThrowsOnCopy::Failure);
             // Disarmed again so that, should act return without throwing, a still-armed copy
             // cannot fire in the checks or in the next iteration.
             ThrowsOnCopy::Arm(-1);
             EXPECT_EQ(ThrowsOnCopy::live, liveBefore) << "elements leaked or destroyed twice";
-            // source must be unchanged after the failure: same five elements in order and same
-            // capacity.
+            // source must hold the same five elements in order after the failure. Its capacity is
+            // the same too, unless the array had already grown before the copy that threw.
             ASSERT_EQ(source.GetCount(), 5u);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(source[i].Value(), i + 1);
-            EXPECT_EQ(source.GetCapacity(), capacityBefore);
+            const bool grown = c.growsFirst && failAt == c.copies;
+            EXPECT_EQ(source.GetCapacity(), grown ? capacityBefore + 1 : capacityBefore);
+            // A failed assignment leaves the old contents; the other acts do not touch target.
+            ASSERT_EQ(target.GetCount(), 1u);
+            EXPECT_EQ(target[0].Value(), 99);
         }
     }
     EXPECT_EQ(ThrowsOnCopy::live, 0);
@@ -158,8 +191,11 @@
     EXPECT_EQ(map.GetCount(), reference.size());
     EXPECT_EQ(map.GetBucketCount(), 13u) << "the bucket count is fixed: never rehashed";
     size_t visited = 0;
+    // Without this, a key visited twice could make up for one that is missed.
+    std::map<int, int> seen;
     map.ForEach([&](int key, int value) {
         ++visited;
+        EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " visited twice";
         EXPECT_EQ(reference.at(key), value);
     });
     EXPECT_EQ(visited, reference.size());
@@ -209,8 +245,9 @@
         ZUnknownPointer<Counted> second(first.Get());
         ZUnknownPointer<Counted> third;
         third = second;
-        // The count must stay 3 and never touch 0 along the way.
-        third = third.Get();  // self-assignment keeps the object alive
+        // Self-assignment must leave the count at 3. The two other owners keep the object alive
+        // here in any case; the next test does the same with a sole owner.
+        third = third.Get();
         // 4 here proves that each of the three pointers holds exactly one reference; the Release
         // restores 3.
         EXPECT_EQ(first->AddRef(), 4u);
@@ -224,4 +261,19 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ReferenceCounting, SelfAssignmentBySoleOwnerKeepsTheObject)
+{
+    int deletions = 0;
+    {
+        ZUnknownPointer<Counted> sole;
+        sole.Attach(new Counted(&deletions));
+        // Releasing before adding the new reference would take the count to 0 and delete the object.
+        sole = sole.Get();
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(sole->AddRef(), 2u);
+        EXPECT_EQ(sole->Release(), 1u);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
